The settings tests leave gaps around texts that barely convert or do not convert. Overflow is tried only above the upper limits of Long and Integer. No test reads the largest or smallest value that fits, or one just below the smallest. A word such as "fast" is tried with Integer but not with Long, Double or Value, and an unusable fallback is not tried at all. Please cover these cases, including the message for an unreadable flag and for a numbered key, so that a mistake at these edges fails a test instead of silently misreading a user's settings.

The settings tests check conversion failures, but they check them from one side. In OverflowKeepsItsNumber, the texts are 2147483648 for Long and 32768 for Integer, and the comments call each one past the largest signed value of its width. Nothing there goes below the smallest value, and nothing shows that the largest value itself still converts. A range check has two bounds, and each bound can be wrong by one in either direction, so a single probe above the top leaves most of that check untested.

Two example mistakes show what slips through. Suppose Integer compared only against the upper limit. The text 32768 would still raise kOverflow and the present checks would pass, while -32769 would probably wrap to 32767 when narrowed to 16 bits. Suppose instead that the comparison rejected 32767 along with 32768. The present overflow checks would again pass, although a legal value is refused. With the new cases, -32769 must raise kOverflow and 32767 must come back as 32767, so either mistake fails a test.

I put the accepted values in a test of their own, EndsOfTheRangesStillConvert, and the rejected ones into the existing overflow test. The split follows what each test claims: one says that the limits are usable, the other says that the next value beyond them is an overflow. For Long, I also check the message for -2147483649, because the minus sign belongs to the raw value and the message ought to show the text exactly as it was stored.

For the expected limits I use std::numeric_limits on std::int32_t and std::int16_t instead of written numbers. The smallest 32-bit value is awkward as a literal, since the minus sign is an operator applied to 2147483648, which does not fit a 32-bit int. The stored texts remain written out in digits, so the test still shows the input that a settings store would hold. This needs the cstdint and limits headers, which I include directly instead of relying on another header to bring them in.

The same test also reads 32768 through Long under kLastTab. Integer rejects that text, so the accepted Long result shows that the range belongs to the conversion that is called and not to the key. It is a cheap check, and it separates two explanations of an overflow that would otherwise look the same.

The second gap concerns words. The message for "fast" under kSampleRate is checked only through Integer. Long and Double are separate public functions, and the Settings header promises the same kind of error for any value that does not convert. I therefore expect both the number kTypeMismatch and the complete text from each of them. The expected text is the one that Integer already gives for the same key and value, so I hold it in one local string and compare both functions against it.

Value behaves differently by design. The header describes it as the leading number of the stored text, or 0 if there is none. For "fast" it must therefore return 0.0 and raise nothing, although Long and Double raise kTypeMismatch for the same stored text. Keeping these expectations side by side makes the difference clear, and it guards against somebody later making Value as strict as the others.

A failed read should also have no side effects. After the failures, the test expects Text to return "fast" still and the store to hold exactly one value. It then saves "3" and expects Integer to return 3. This matters because the stored text is the user's data: an error that erased it or replaced it would hide the very value that the message names.

The third gap is the fallback. AnotherDefaultReplacesOnlyTheDefault uses WithFallback and shows that a stored "5" wins, but there is no check of a fallback that cannot be converted. I give the SampleRate key the fallback "slow" and read it with nothing stored. Integer has only that text to convert, so it must raise kTypeMismatch and name "slow" as the value, and the store must remain empty. Once "5" is saved, the same key must return 5, because the fallback is no longer used.

The last step of that test saves "fast" while the fallback is still "slow", so both texts are unusable. The error must then name "fast", since the stored text is the one that was converted. If the message took its value from the fallback, it would point the user at a text that appears nowhere in the settings. Using two different words is what makes this visible; with the same word in both places, the test could not tell the two sources apart.

For flags, the present check on "Wahr" compares only the error number. I add the full message, which should name the Signal Generator section, the key Memory Signal Sweep and the raw word. I then store "False" and read the flag through a key whose fallback is "True". The result must be false, which shows that the word False is a real stored value and is not treated as a missing one. I considered trying other numbers as flags, such as -1, but the header does not say how they convert, so I leave them out.

Numbered keys need one failing case as well. The test already shows that the second name falls back to 0 while the first holds " .8399". I save "loud" under the second name and read it with Double, because Value would return 0.0 and raise nothing. The message must name THD 1 and not plain THD, since otherwise the user could not tell which of the numbered values is broken. Afterwards the first key must still give 0.8399.

All of this concerns tests only, so no conversion changes its behaviour and the existing expectations remain as they are. The expectations come from the contract in the Settings header and from messages that the tests already fix. How the conversions are implemented still has to be compared with these cases by running the tests, the lower limits above all. If one of them did fail, I would treat that as a defect in the conversion and not weaken the expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/settings/Settings.h"
@@ -71,6 +73,23 @@
         "Type mismatch: section \"SoundCard\", key \"SampleRate\", value \"fast\" (settings in memory)");
 }
 
+TEST_F(SettingsTest, LongAndDoubleRejectAWordLikeInteger) {
+    const std::string expected =
+        "Type mismatch: section \"SoundCard\", key \"SampleRate\", value \"fast\" (settings in memory)";
+    settings_.Save(keys::kSampleRate, "fast");
+    EXPECT_EQ(ErrorOf([&] { return settings_.Long(keys::kSampleRate); }), error_number::kTypeMismatch);
+    EXPECT_EQ(TextOfError([&] { return settings_.Long(keys::kSampleRate); }), expected);
+    EXPECT_EQ(ErrorOf([&] { return settings_.Double(keys::kSampleRate); }), error_number::kTypeMismatch);
+    EXPECT_EQ(TextOfError([&] { return settings_.Double(keys::kSampleRate); }), expected);
+    // Value only looks for a leading number; without one it gives 0.0 and raises nothing.
+    EXPECT_EQ(settings_.Value(keys::kSampleRate), 0.0);
+    // A failed conversion leaves the stored text alone, and saving a usable text ends the failure.
+    EXPECT_EQ(settings_.Text(keys::kSampleRate), "fast");
+    EXPECT_EQ(store_.Size(), 1U);
+    settings_.Save(keys::kSampleRate, "3");
+    EXPECT_EQ(settings_.Integer(keys::kSampleRate), 3);
+}
+
 TEST_F(SettingsTest, FailureNamesAValueThatCannotBeUsed) {
     settings_.Save(keys::kNumberOfTones, "12");
     // Failure builds the error without throwing, for a value that converts but cannot be used;
@@ -82,6 +101,22 @@
                  "\"12\" (settings in memory)");
 }
 
+TEST_F(SettingsTest, EndsOfTheRangesStillConvert) {
+    // The largest and the smallest 32-bit signed values fit Long.
+    settings_.Save(keys::kLevel, "2147483647");
+    EXPECT_EQ(settings_.Long(keys::kLevel), std::numeric_limits<std::int32_t>::max());
+    settings_.Save(keys::kLevel, "-2147483648");
+    EXPECT_EQ(settings_.Long(keys::kLevel), std::numeric_limits<std::int32_t>::min());
+    // The largest and the smallest 16-bit signed values fit Integer.
+    settings_.Save(keys::kLastTab, "32767");
+    EXPECT_EQ(settings_.Integer(keys::kLastTab), std::numeric_limits<std::int16_t>::max());
+    settings_.Save(keys::kLastTab, "-32768");
+    EXPECT_EQ(settings_.Integer(keys::kLastTab), std::numeric_limits<std::int16_t>::min());
+    // The range belongs to the conversion, not to the key: Long reads what is too large for Integer.
+    settings_.Save(keys::kLastTab, "32768");
+    EXPECT_EQ(settings_.Long(keys::kLastTab), 32768);
+}
+
 TEST_F(SettingsTest, OverflowKeepsItsNumber) {
     // 2147483648 is one past the largest 32-bit signed value, so Long overflows.
     settings_.Save(keys::kLevel, "2147483648");
@@ -92,6 +127,14 @@
     // 32768 is one past the largest 16-bit signed value, so Integer overflows here.
     settings_.Save(keys::kLastTab, "32768");
     EXPECT_EQ(ErrorOf([&] { return settings_.Integer(keys::kLastTab); }), error_number::kOverflow);
+    // The lower ends overflow too: -32769 and -2147483649 are one below the smallest values.
+    settings_.Save(keys::kLastTab, "-32769");
+    EXPECT_EQ(ErrorOf([&] { return settings_.Integer(keys::kLastTab); }), error_number::kOverflow);
+    settings_.Save(keys::kLevel, "-2147483649");
+    EXPECT_EQ(ErrorOf([&] { return settings_.Long(keys::kLevel); }), error_number::kOverflow);
+    EXPECT_EQ(
+        TextOfError([&] { return settings_.Long(keys::kLevel); }),
+        "Overflow: section \"Signal Generator\", key \"Level\", value \"-2147483649\" (settings in memory)");
     // 1e999 exceeds the range of a double, so both Value and Double report overflow.
     settings_.Save(keys::kThd, "1e999");
     EXPECT_EQ(ErrorOf([&] { return settings_.Value(keys::kThd); }), error_number::kOverflow);
@@ -102,6 +145,12 @@
     // Boolean takes the words True and False or a number; any other word is a type mismatch.
     settings_.Save(keys::kMemorySweep, "Wahr");
     EXPECT_EQ(ErrorOf([&] { return settings_.Boolean(keys::kMemorySweep); }), error_number::kTypeMismatch);
+    EXPECT_EQ(TextOfError([&] { return settings_.Boolean(keys::kMemorySweep); }),
+              "Type mismatch: section \"Signal Generator\", key \"Memory Signal Sweep\", value \"Wahr\" "
+              "(settings in memory)");
+    // The word False is a stored value like any other, so it wins over a fallback of True.
+    settings_.Save(keys::kMemorySweep, "False");
+    EXPECT_FALSE(settings_.Boolean(Settings::WithFallback(keys::kMemorySweep, "True")));
 }
 
 TEST_F(SettingsTest, AnotherDefaultReplacesOnlyTheDefault) {
@@ -112,6 +161,24 @@
     settings_.Save(keys::kSampleRate, "5");
     EXPECT_EQ(settings_.Integer(key), 5);
     EXPECT_EQ(keys::kSampleRate.fallback, "1");
+}
+
+TEST_F(SettingsTest, UnusableFallbackFailsUntilATextIsStored) {
+    const SettingsKey key = Settings::WithFallback(keys::kSampleRate, "slow");
+    // With nothing stored the fallback itself is converted, and the error names it as the value.
+    EXPECT_EQ(ErrorOf([&] { return settings_.Integer(key); }), error_number::kTypeMismatch);
+    EXPECT_EQ(
+        TextOfError([&] { return settings_.Integer(key); }),
+        "Type mismatch: section \"SoundCard\", key \"SampleRate\", value \"slow\" (settings in memory)");
+    EXPECT_EQ(store_.Size(), 0U);
+    // A usable stored text hides the unusable fallback.
+    settings_.Save(keys::kSampleRate, "5");
+    EXPECT_EQ(settings_.Integer(key), 5);
+    // When neither text converts, the error names the stored one.
+    settings_.Save(keys::kSampleRate, "fast");
+    EXPECT_EQ(
+        TextOfError([&] { return settings_.Integer(key); }),
+        "Type mismatch: section \"SoundCard\", key \"SampleRate\", value \"fast\" (settings in memory)");
 }
 
 TEST_F(SettingsTest, NumberedKeysAreSeparateValues) {
@@ -125,6 +192,11 @@
     EXPECT_EQ(settings_.Value({keys::kSettings, second, "0"}), 0.0);
     // The store keeps the raw text, leading blank included.
     EXPECT_EQ(settings_.Store().Get("Settings", "THD 0", ""), " .8399");
+    // A word under the second name fails with that name in the error and leaves the first value alone.
+    settings_.Save({keys::kSettings, second, "0"}, "loud");
+    EXPECT_EQ(TextOfError([&] { return settings_.Double({keys::kSettings, second, "0"}); }),
+              "Type mismatch: section \"Settings\", key \"THD 1\", value \"loud\" (settings in memory)");
+    EXPECT_EQ(settings_.Value({keys::kSettings, first, "0"}), 0.8399);
 }
 
 }  // namespace
